When the database fails while a dependent list is being read, the catalogue copes badly. If the lines of the current assembly cannot be read after an assembly search, the whole program terminates instead of passing the error on. If a sub-range or commodity sub-group list cannot be re-read, it stops following its group. An assembly whose lines could not be read also looks like one with no lines, so its totals silently come out empty. A failed read should reach the caller as an error, and the lists should recover once the database answers again.

Three lists depend on a parent row: qryManSub on qryManWide, qryComSub on qryCom, and qryAssDetail on qryAss. Each is closed and re-opened with the parent's key as its parameter, and each has a member holding the key it was last loaded for. While every open succeeds this works. What is missing is a clear idea of what happens when an open throws, and the lists go wrong in different ways.

The worst case is in doAssemblySearch. It sets m_searchingAssemblies, and a qScopeGuard clears the flag and calls followAssembly when the function ends. followAssembly may open qryAssDetail, which is a database read that can throw a DbError. The guard runs its lambda from a destructor, and destructors are noexcept, so an exception leaving the lambda calls std::terminate. The caller's error handling never gets a chance to run.

Take a search that lists assembly 7 first while a different assembly's lines are loaded. qryAss.open succeeds, the guard fires, and followAssembly closes the old lines and opens those of 7. If that read fails, the present code ends the process. With the new code the same failure leaves doAssemblySearch as an ordinary exception. By then qryAss is open on 7 and qryAssDetail is closed.

The guard was there for a good reason: the flag must be cleared and the lines must follow on both the normal and the failing exit. I keep both properties with a try block around the search and an explicit call on each path. In the catch branch followAssembly runs with the flag cleared. With qryAss closed by the failure there is no current assembly, so it only closes the lines, and then the search's own error is rethrown. Should followAssembly itself throw there, that happens inside a handler rather than a destructor, so it propagates normally. forEachRow already restores its state with the same catch-and-rethrow pattern, and QScopeGuard is no longer needed.

I considered keeping the guard for the flag alone and calling followAssembly after it. That would cure the termination, but a failing qryAss.open would then skip followAssembly, and the previous assembly's lines would stay open beside a closed assembly list. Swallowing the error inside the guard is worse still, because the user would see an assembly without lines and no explanation.

The second problem is in the group handlers. doSelect_ManRange closes qryManSub, stores the new key in m_loadedManCode, and then opens. followManGroup acts only when qryManSub.isOpen() is true. So one failed open leaves the list closed, and a closed list is exactly what the handler reads as "nobody has asked for this yet". followComGroup has the same condition for qryComSub.

With values: the sub-range list is loaded for group A1 and the user moves to B2. The open fails, m_loadedManCode holds B2 and qryManSub is closed. The user then moves to C3, where the database answers again. Today the isOpen test is false and nothing happens, so the list stays closed until something calls doSelect_ManRange. In the new code the list carries a mark that its last read failed, so the move to C3 calls doSelect_ManRange and the list opens with CODE bound to C3.

The two kinds of closed list need telling apart, and the loaded key alone cannot do that reliably. A list closed on purpose after a good read also has a real key stored, and it must stay closed. I therefore keep the mark as a dynamic property on the dataset, which is a QObject. That places it next to the list it describes and leaves the class declaration untouched. One helper, readDependent, clears the mark, closes the list, stores the key, binds the parameter, opens, and sets the mark if the open throws. All three lists go through it.

The order inside the helpers matters. The mark is cleared before the list closes and set only in the catch branch, so anything that reacts to the list's signals during a re-read does not find an old mark and start a second read inside the first. The loaded key is still stored before the open, as it is now, so a handler that runs during the open compares against the key being read.

The third problem is AssemblyLines. It returns an empty list when qryAssDetail is closed, which is right when no assembly is current. After a failed read, however, an assembly is current and its lines are merely unknown. The item picker takes its kit lines from this function, so a kit could be measured with no components at all. When the mark is set, AssemblyLines now calls followAssembly first. Either the lines arrive and are returned, or the database error reaches whoever asked for them.

followAssembly needs little else. It already tries again on the next signal whenever the lines are closed and an assembly is current, because its early return requires an open list. What changes is that a missing key goes through closeDependent, which also clears the mark. After an unreadable assembly 7, a search that finds nothing therefore leaves AssemblyLines returning an empty list with no further database call. The in-memory edits survive in the same case as before, namely when the list is open and sameKey holds for the current assembly. I also give the test for a missing key its own function, since sameKey and followAssembly both need it.

Callers will notice a few differences. An assembly search can now raise the error from reading the lines, as it already can from reading the assemblies. AssemblyLines can raise it too, so the picker's handling of an AppError at that point still has to be checked. A group move after a failure touches the database again, and if the server is still down it raises again. I prefer that to a picker that silently stays empty. A first doSelect_ManRange that fails is marked as well, because the list was asked for.

Tests should make the lines' read fail, for instance by giving qryAssDetail a broken statement, and check that doAssemblySearch throws while qryAss stays open. AssemblyLines should then throw too, and return the stored lines once the proper statement is back. For the groups, a failed re-read followed by a move to another group should leave qryManSub open on the new key, with the same check for qryComSub. A list that was never requested must still be closed after a group move, and edited lines must still survive a search that finds the same assembly current.

@@ -4,15 +4,16 @@
  * set, reads DATABASE_RANGE only when some text is given, and passes everything to
  * BuildPartSearch. doPartSearchfm then re-opens qryPart with that statement and its bound values.
  * The sub-range, commodity sub-group and assembly-line lists follow their parent's current row
- * through handlers that compare it with the key last loaded. Check_Next_UN allocates part numbers,
- * and the FIT handlers format labour times by FDecimalFitTimes.
+ * through handlers that compare it with the key last loaded. They are all read by readDependent,
+ * which marks a list whose read failed; a marked list is read again at the next occasion, and the
+ * error itself always goes on to the caller. Check_Next_UN allocates part numbers, and the FIT
+ * handlers format labour times by FDecimalFitTimes.
  */
 #include "TDataModuleData.h"
 
 #include "Db.h"
 #include "FitTimes.h"
 
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalBlocker>
@@ -52,13 +53,61 @@
     return ds.value(field);
 }
 
-// Invalid and null both mean "no key": two missing keys are equal, and a missing key never equals
-// a real one. Real keys compare by text, so 12 and "12" match.
+// Invalid and null both mean "no key".
+bool hasKey(const QVariant &key)
+{
+    return key.isValid() && !key.isNull();
+}
+
+// Two missing keys are equal, and a missing key never equals a real one. Real keys compare by
+// text, so 12 and "12" match.
 bool sameKey(const QVariant &a, const QVariant &b)
 {
-    if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull())
-        return (!a.isValid() || a.isNull()) == (!b.isValid() || b.isNull());
+    if (!hasKey(a) || !hasKey(b))
+        return hasKey(a) == hasKey(b);
     return a.toString() == b.toString();
+}
+
+// The dynamic property that marks a dependent list whose last read failed. Such a list is closed,
+// and so is one that nobody has asked for yet; the mark tells the two apart.
+constexpr char kReadFailed[] = "lastReadFailed";
+
+bool lastReadFailed(const Dataset &list)
+{
+    return list.property(kReadFailed).toBool();
+}
+
+// Closes a dependent list, which drops its in-memory edits, and stores the key it now stands for.
+// The mark goes first: whoever reacts to the closing must not find an old one and start a read.
+void closeDependent(Dataset &list, const QVariant &key, QVariant &loadedKey)
+{
+    list.setProperty(kReadFailed, false);
+    list.close();
+    loadedKey = key;
+}
+
+// Reads a dependent list afresh for its parent's key, bound to `param`. When the read fails the
+// list is marked and the error goes on to the caller.
+void readDependent(Dataset &list, const QString &param, const QVariant &key, QVariant &loadedKey)
+{
+    closeDependent(list, key, loadedKey);
+    list.setParam(param, key);
+    try {
+        list.open();
+    } catch (...) {
+        list.setProperty(kReadFailed, true);
+        throw;
+    }
+}
+
+// Whether a sub-list has to be read again now that its parent's key is `key`: an open list when
+// the key is another one, a list whose last read failed in any case. A list that is closed for
+// another reason stays closed.
+bool mustReread(const Dataset &list, const QVariant &key, const QVariant &loadedKey)
+{
+    if (lastReadFailed(list))
+        return true;
+    return list.isOpen() && !sameKey(key, loadedKey);
 }
 
 } // namespace
@@ -112,7 +161,7 @@
     qrySetting.setSql(QStringLiteral("SELECT DATABASE_RANGE FROM SETTING"));
 
     // The sub-range and commodity sub-group lists follow their group; the detail list follows
-    // the current assembly.
+    // the current assembly. Each handler also tries again when the last read of its list failed.
     connect(&qryManWide, &Dataset::currentChanged, this, [this] { followManGroup(); });
     connect(&qryCom, &Dataset::currentChanged, this, [this] { followComGroup(); });
     connect(&qryAss, &Dataset::currentChanged, this, [this] { followAssembly(); });
@@ -240,10 +289,8 @@
 {
     // Always re-read for the current manufacturer group. With no group row the parameter is an
     // invalid QVariant. m_loadedManCode is what followManGroup compares against.
-    qryManSub.close();
-    m_loadedManCode = currentValue(qryManWide, QStringLiteral("CODE"));
-    qryManSub.setParam(QStringLiteral("CODE"), m_loadedManCode);
-    qryManSub.open();
+    readDependent(qryManSub, QStringLiteral("CODE"), currentValue(qryManWide, QStringLiteral("CODE")),
+                  m_loadedManCode);
 }
 
 void TDataModuleData::doSelect_Com()
@@ -254,23 +301,23 @@
 
 void TDataModuleData::doSelect_ComRange()
 {
-    qryComSub.close();
-    m_loadedComCode = currentValue(qryCom, QStringLiteral("CODE"));
-    qryComSub.setParam(QStringLiteral("CODEMAIN"), m_loadedComCode);
-    qryComSub.open();
+    // As doSelect_ManRange, for the current commodity group.
+    readDependent(qryComSub, QStringLiteral("CODEMAIN"), currentValue(qryCom, QStringLiteral("CODE")),
+                  m_loadedComCode);
 }
 
 void TDataModuleData::followManGroup()
 {
-    // It follows only once the sub-range list has been opened; a closed list stays closed until
-    // doSelect_ManRange is called.
-    if (qryManSub.isOpen() && !sameKey(currentValue(qryManWide, QStringLiteral("CODE")), m_loadedManCode))
+    // It follows only once the sub-range list has been asked for; until doSelect_ManRange is
+    // called the list stays closed. Example: the list shows group A1, the read for B2 fails, and
+    // the move on to C3 reads the list for C3.
+    if (mustReread(qryManSub, currentValue(qryManWide, QStringLiteral("CODE")), m_loadedManCode))
         doSelect_ManRange();
 }
 
 void TDataModuleData::followComGroup()
 {
-    if (qryComSub.isOpen() && !sameKey(currentValue(qryCom, QStringLiteral("CODE")), m_loadedComCode))
+    if (mustReread(qryComSub, currentValue(qryCom, QStringLiteral("CODE")), m_loadedComCode))
         doSelect_ComRange();
 }
 
@@ -279,27 +326,33 @@
 void TDataModuleData::doAssemblySearch(const QString &aAssembly)
 {
     // The lines follow once the new list is open: when the same assembly is current again,
-    // its edited lines stay.
-    m_searchingAssemblies = true;
-    // The guard runs on a normal exit and when open throws, so the flag is always cleared and the
-    // lines follow once. Meanwhile the close and open signals reach followAssembly and return
+    // its edited lines stay. Meanwhile the close and open signals reach followAssembly and return
     // early, so the closed state in between does not drop the lines. Example: assembly 7 is
     // current with edited lines, the search lists it again and it is current, so sameKey holds and
     // the edits stay.
-    const auto done = qScopeGuard([this] {
+    m_searchingAssemblies = true;
+    try {
+        qryAss.close();
+        qryAss.clearParams();
+        if (aAssembly.isEmpty()) {
+            qryAss.setSql(QStringLiteral("SELECT * FROM ASS ORDER BY NAME"));
+        } else {
+            qryAss.setSql(QStringLiteral("SELECT * FROM ASS WHERE UPPER(NAME) STARTING WITH "
+                                         "UPPER(CAST(:NAME AS VARCHAR(4000))) ORDER BY NAME"));
+            qryAss.setParam(QStringLiteral("NAME"), aAssembly);
+        }
+        qryAss.open();
+    } catch (...) {
+        // Without a new list there is no current assembly: the old lines are closed, and the
+        // error of the search goes on.
         m_searchingAssemblies = false;
         followAssembly();
-    });
-    qryAss.close();
-    qryAss.clearParams();
-    if (aAssembly.isEmpty()) {
-        qryAss.setSql(QStringLiteral("SELECT * FROM ASS ORDER BY NAME"));
-    } else {
-        qryAss.setSql(QStringLiteral("SELECT * FROM ASS WHERE UPPER(NAME) STARTING WITH "
-                                     "UPPER(CAST(:NAME AS VARCHAR(4000))) ORDER BY NAME"));
-        qryAss.setParam(QStringLiteral("NAME"), aAssembly);
-    }
-    qryAss.open();
+        throw;
+    }
+    // Reading the lines can fail too. It is called here and not from a scope guard, whose
+    // destructor would end the program instead of passing the error on.
+    m_searchingAssemblies = false;
+    followAssembly();
 }
 
 void TDataModuleData::followAssembly()
@@ -310,18 +363,22 @@
     // Another assembly: its stored lines replace the list and whatever was edited in it.
     if (qryAssDetail.isOpen() && sameKey(id, m_loadedAssId))
         return;
-    // Closing drops any in-memory edits to the previous assembly's lines.
-    qryAssDetail.close();
-    m_loadedAssId = id;
     // With no current assembly, the lines stay closed and m_loadedAssId is that empty key.
-    if (!id.isValid() || id.isNull())
+    if (!hasKey(id)) {
+        closeDependent(qryAssDetail, id, m_loadedAssId);
         return;
-    qryAssDetail.setParam(QStringLiteral("ASSID"), id);
-    qryAssDetail.open();
+    }
+    // Closed lines are read whenever an assembly is current, so after a failed read the next
+    // signal of qryAss tries again.
+    readDependent(qryAssDetail, QStringLiteral("ASSID"), id, m_loadedAssId);
 }
 
 QList<TKitLine> TDataModuleData::AssemblyLines()
 {
+    // An assembly whose lines could not be read is not one without lines: they are read again
+    // here, and if that fails as well the caller gets the error, not an empty kit.
+    if (lastReadFailed(qryAssDetail))
+        followAssembly();
     QList<TKitLine> lines;
     if (!qryAssDetail.isOpen())
         return lines;
